The image file size tests exercise TTextLines at most indirectly, through other readers. They should also check the class itself. It must read a file of exactly the maximum size into its lines, then report an oversized file as too large and a FIFO or endless device as unreadable, with a reason and no lines left. Otherwise a mistake in its status or leftover lines could go unnoticed.

Both tests drive their readers through a table of lambdas, and the row named "text lines" calls ReadTextLines. That function returns a bool, a QStringList and an error text, so its row can only compare text to tell an oversized file from an irregular one. TTextLines is the other public way to read lines: its Read returns a TStatus with the separate values Ok, Read and TooLarge, and its lines point into bytes the object holds. ReadHexLines and HexPicType both take a TTextLines, so its status and its emptied state matter to code beyond the plain text reader. No row in either table calls the class directly, and the description at the head of the tests counts five readers accordingly.

The tables already fit this need, because each lambda hides a different signature and error channel behind one bool. I therefore give TTextLines a row in both tables instead of writing a separate test. In the second table, the row then also gets its own FIFO, the check on Rescued() and the time limit. The header comment has to say six readers and mention TTextLines, or it becomes false.

In the first table, a new object would make the check for no lines weak, since it starts out empty. The row therefore reads the file at the limit into the object first and then uses the same object for the oversized file. The first read must return Ok with size() equal to 2, and line 1 must equal ":00000001FF". That last comparison also pins that the stored start and length of a line select the right bytes, without the line break. If this preparation goes wrong, the row adds its own failure message and returns before it indexes a line that may not exist, so an acceptance fault is not mistaken for a missing refusal.

Take the file of MaxImageFileSize + 1 line breaks. Today the "text lines" row gets false, a text containing "larger than 4 MB" and an empty list, and nothing asks TTextLines for its status. With the new row, Read must return TStatus::TooLarge, size() must drop from 2 to 0 and the reason must not be empty. For /dev/zero, the existing row expects a text ending in "It is not a regular file."; the new row expects TStatus::Read, so a reader that merely stopped at the size limit and answered TooLarge would fail.

I compare the status and only require the reason to be non-empty. The class promises that its error says why, but not in which words, and the neighbouring rows already pin the wording that ReadTextLines gives. In the second table I start from a new object, because there size() equal to 0 shows that nothing from the FIFO or the device was kept as a line. The existing rows keep their checks unchanged.

@@ -1,6 +1,7 @@
 /*
- * Two tests feed the same five readers, for text lines, HEX data, the HEX file's MCU, plug-ins and
- * firmware, with input that is no usable image, and check how each one refuses it. Each table row
+ * Two tests feed the same six readers, for text lines as strings and as TTextLines, HEX data, the
+ * HEX file's MCU, plug-ins and firmware, with input that is no usable image, and check how each
+ * one refuses it. Each table row
  * wraps one reader in a lambda that takes a path and returns true when the refusal has the
  * expected form, so a single loop can drive readers with different signatures and error channels.
  * The first test varies the file size around MaxImageFileSize, the second passes a FIFO and then
@@ -63,6 +64,20 @@
              return !ReadTextLines(f, lines, &error) && error.contains(QLatin1String("larger than 4 MB")) &&
                     lines.isEmpty();
          }},
+        {"TTextLines",
+         [&](const QString& f) {
+             TTextLines text;
+             // The object first takes the file at the limit, so that size() below proves that a
+             // refused read empties it.
+             if (text.Read(atLimit) != TTextLines::TStatus::Ok || text.size() != 2 ||
+                 text[1] != QByteArrayView(":00000001FF")) {
+                 ADD_FAILURE() << "TTextLines did not read the two lines of the file at the limit";
+                 return false;
+             }
+             QString reason;
+             return text.Read(f, &reason) == TTextLines::TStatus::TooLarge && text.size() == 0 &&
+                    !reason.isEmpty();
+         }},
         {"HEX",
          [](const QString& f) {
              THexData hex;
@@ -112,6 +127,15 @@
              return !ReadTextLines(f, lines, &error) &&
                     error.endsWith(QLatin1String("It is not a regular file.")) && lines.isEmpty();
          }},
+        {"TTextLines",
+         [](const QString& f) {
+             TTextLines text;
+             QString reason;
+             // An endless device must be refused for what it is, not once it passes the size limit,
+             // which would give TooLarge.
+             return text.Read(f, &reason) == TTextLines::TStatus::Read && text.size() == 0 &&
+                    !reason.isEmpty();
+         }},
         {"HEX",
          [](const QString& f) {
              THexData hex;
